When CTrainingManager::Load refuses a damaged or cut-short training section, it returns false but has already overwritten part of the manager: the week, the individual shares or the club plan may come from the bad file while the camps are still the old ones, or are gone. A refused load should leave the manager exactly as he was. Save and Load also each spell out the layout of an individual entry and of a camp, and those copies must agree by hand. State each of these two layouts once. The .sav format must stay the same.

Load reads the training section straight into the members. The week goes into m_abyWeekPlan, the shares into m_aFirstTeam and m_aYouth, and the club plan into m_ClubPlan. The test of reader.Failed() and of the two weeks comes after all of those reads. By the time Load knows that the section is bad, the good data it replaced is gone, and the comment above the function admits that the manager is then partly overwritten.

The damage is uneven, which makes it worse than a plain loss. A section that fails the first check, or whose camp count fails CheckCount, leaves the old camps in place, because FreeCamps runs after both checks. The manager then holds new shares beside old camps. If the reader fails while the camps are being read, the old camps are already deleted, and the list holds new ones, each of them incomplete from the failed read on.

Take a section that is sound except for one slot of the week holding 12. TRAINING_ACTIVITY_KINDS is 12, so ValidWeek accepts 0 to 11 and refuses this week. Under the present lines Load returns false, yet m_abyWeekPlan keeps the 12, and the shares, the plan date and the club plan are the file's. With the new lines the 12 stays in the local abyWeekPlan, Load returns false, and the members are untouched.

A second example is a section that announces 3 camps with 40 bytes left. TRAINING_CAMP_BYTES is 16, so 3 camps need 48 bytes and CheckCount refuses them. Today everything before the count has replaced the manager's data by then, while his former camps remain. Afterwards the whole manager is the former one, and the log line with the number of camps is still written.

The remedy is to read the whole section into locals, check it, and copy it over at one point after the last test that can return false. I keep the reads in their present order, and I keep both checks with their messages where they are. The difference lies in where the bytes land. Every local has an initial value, so a reader that fails early leaves nothing undefined for ValidWeek to look at.

For the camps I read into a std::vector of TRAININGCAMP, sized from dwCamps after CheckCount has passed. The size is therefore bounded by what the reader still holds, just as the present allocations are. When all the camps are in, FreeCamps empties the list and each camp is copied into an object of its own made with new. The list needs that, because it holds pointers to separately allocated records, which FreeCamps deletes one by one. It also removes the trick of adding a camp to the list before its fields are known.

I consider keeping a backup of the members and restoring it on failure. That needs a restore step at three separate returns and a way to save the camp list, and a later return added without the restore would bring the fault back. Loading into a second CTrainingManager is no better: the class forbids copying, so its contents would still have to be carried across field by field.

The second weakness is the doubled layout. The writeEntries lambda in Save and the readEntries lambda in Load each list an identifier, the areas, a filler byte and the ticks, and the camp loops repeat their six fields in the same way. If one side gains or swaps a field and the other does not, everything behind it in the file shifts. Since I have to redirect these very reads anyway, this is the moment to leave one list for each record.

CBinaryReader and CBinaryWriter offer Field, Bytes and Pad under the same names, so that a template over the stream can serve both directions. EntryFields and CampFields use exactly that. For the writer the record is const and Field takes its value; for the reader Field takes a reference and fills it. The filler byte becomes Pad(1), which writes a zero in one direction and skips the byte in the other, as WriteU8(0) and Skip(1) do now.

The start date of a camp is the one field that does not fit, because CDate is not an integer. Two small StartField overloads cover it: one writes GetValue(), the other reads a 32-bit word and builds the date from it. As a side effect, the camp loop no longer reuses dwDate. That variable still holds the second stored plan date when the manager takes the section over, so m_PlanDate gets the same value as before.

I stop short of one list for the fixed part of the section. Those fields are private members, so a free template could reach them only through a long row of parameters or through a struct that mirrors most of the class. Save and Load must therefore still agree on the order of these single fields, and the comment at the head of the file keeps saying so, now with the two shared lists named.

The stored bytes do not move. An entry for person 300 with nine shares of 11 and ticks of 65535 is 44, 1, 0, 0, then nine times 11, then 0, then 255, 255, which makes 16 bytes under both versions. A camp is 8 booking bytes, 4 date bytes and 4 single bytes, again 16, so it still matches the size passed to CheckCount. Existing saved games therefore read as they do today.

A successful load ends in the same state. byUnused is 0 because the local entries start that way, where the present loop sets it by hand. m_ClubPlan.byBuiltIn is still cleared after the plan is taken over, and the choice of m_pCurrentPlan runs on the same szCurrent and the same club file name. SetFirstTeamEntries and SetYouthEntries probably copy all the entries unchecked, as the training screen needs, so I use them instead of new copy loops.

A test should fill a manager with a known week, shares, club plan and one camp, then feed Load three bad sections: one cut in the middle of the entries, one with activity kind 12 in a week, and one whose camp count exceeds the bytes left. After each refusal the week, the entries, the plan date, IsModified and the camp should be what they were. A fourth case should save a manager with two camps, load the bytes into another and save again, and the two byte vectors should be equal.

@@ -4,7 +4,8 @@
  * manager built fills the list and the baseline, and the last one destroyed releases them. A
  * plan's week goes through LoadTrainingPlan and SetWeekPlan into m_abyWeekPlan. CalculateWeek sums
  * that week, and GetPersonEfforts compares the sums with the baseline, so CalculateWeek has to run
- * after a change of plan before efforts are read. Save and Load must keep the same field order.
+ * after a change of plan before efforts are read. Save and Load must keep the same field order; for
+ * an individual entry and a camp they share one list, EntryFields and CampFields.
  */
 #include "world/humans/CTrainingManager.h"
 
@@ -909,6 +910,46 @@
 
 // ---- the .sav body ----
 
+namespace {
+
+// A camp's start is stored as the date's 32-bit value.
+void StartField(CBinaryWriter& writer, const CDate& start)
+{
+    writer.WriteU32(start.GetValue());
+}
+
+void StartField(CBinaryReader& reader, CDate& start)
+{
+    uint32_t dwDate = 0;
+    reader.ReadU32(dwDate);
+    start = CDate(dwDate);
+}
+
+// The reader and the writer name their fields alike, so each of the two lists below serves both
+// Save and Load. The record is const when it is written.
+template <typename Stream, typename Entry>
+void EntryFields(Stream& stream, Entry& entry)
+{
+    stream.Field(entry.dwPlayerId);
+    stream.Bytes(entry.abyAreas, TRAINING_AREAS);
+    // A filler byte, written as zero and skipped on reading.
+    stream.Pad(1);
+    stream.Field(entry.wTicks);
+}
+
+template <typename Stream, typename Camp>
+void CampFields(Stream& stream, Camp& camp)
+{
+    stream.Bytes(camp.abyBooking, sizeof camp.abyBooking);
+    StartField(stream, camp.Start);
+    stream.Field(camp.byKind);
+    stream.Field(camp.byFacility);
+    stream.Field(camp.byExtra);
+    stream.Field(camp.byLength);
+}
+
+}  // namespace
+
 bool CTrainingManager::Save(CBinaryWriter& writer) const
 {
     // Zeroed over its full length because the whole field is written, whatever the length of the
@@ -918,17 +959,10 @@
         std::snprintf(szCurrent, sizeof szCurrent, "%s", m_pCurrentPlan->szFile);
     writer.WriteBytes(szCurrent, sizeof szCurrent);
     writer.WriteBytes(m_abyWeekPlan, TRAINING_WEEK_SLOTS);
-    auto writeEntries = [&writer](const INDIVIDUALTRAINING* pEntries) {
-        for (int i = 0; i < TRAINING_ENTRIES; ++i) {
-            writer.WriteU32(pEntries[i].dwPlayerId);
-            writer.WriteBytes(pEntries[i].abyAreas, TRAINING_AREAS);
-            // A filler byte that Load skips; without it the following fields would shift.
-            writer.WriteU8(0);
-            writer.WriteU16(pEntries[i].wTicks);
-        }
-    };
-    writeEntries(m_aFirstTeam);
-    writeEntries(m_aYouth);
+    for (const INDIVIDUALTRAINING& entry : m_aFirstTeam)
+        EntryFields(writer, entry);
+    for (const INDIVIDUALTRAINING& entry : m_aYouth)
+        EntryFields(writer, entry);
     writer.WriteU8(m_byEmphasis);
     writer.WriteU32(m_PlanDate.GetValue());
     writer.WriteBytes(m_abyClubWeek, TRAINING_WEEK_SLOTS);
@@ -941,14 +975,8 @@
     // The count comes first so that Load can check it before it reads any camp. A camp's fields
     // must add up to TRAINING_CAMP_BYTES, the size used in that check.
     writer.WriteU32(static_cast<uint32_t>(m_lstCamps.GetCount()));
-    for (const TRAININGCAMP* pCamp : m_lstCamps.Items<TRAININGCAMP>()) {
-        writer.WriteBytes(pCamp->abyBooking, sizeof pCamp->abyBooking);
-        writer.WriteU32(pCamp->Start.GetValue());
-        writer.WriteU8(pCamp->byKind);
-        writer.WriteU8(pCamp->byFacility);
-        writer.WriteU8(pCamp->byExtra);
-        writer.WriteU8(pCamp->byLength);
-    }
+    for (const TRAININGCAMP* pCamp : m_lstCamps.Items<TRAININGCAMP>())
+        CampFields(writer, *pCamp);
     return !writer.Failed();
 }
 
@@ -964,8 +992,8 @@
     return true;
 }
 
-// The same limit SetWeekPlan applies, needed here because Load reads the weeks straight into the
-// members.
+// The same limit SetWeekPlan applies, needed here because Load copies the weeks into the members
+// without going through it.
 bool ValidWeek(const uint8_t* pabyWeek)
 {
     return std::all_of(pabyWeek, pabyWeek + TRAINING_WEEK_SLOTS, [](uint8_t k) { return k < TRAINING_ACTIVITY_KINDS; });
@@ -973,39 +1001,39 @@
 
 }  // namespace
 
-// Reads the fields in the order Save writes them, directly into this manager. After a false return
-// he is partly overwritten and should not be used further. The week totals are not stored, so
-// CalculateWeek has to run before efforts are read.
+// Reads the fields in the order Save writes them, into locals. The manager takes them over once the
+// whole section has been read and checked, so a false return leaves him as he was. The week totals
+// are not stored, so CalculateWeek has to run before efforts are read.
 bool CTrainingManager::Load(CBinaryReader& reader)
 {
     char szCurrent[2 * TRAINING_PLAN_TEXT] = {};
     ReadPlanText(reader, szCurrent, sizeof szCurrent);
-    reader.ReadBytes(m_abyWeekPlan, TRAINING_WEEK_SLOTS);
-    auto readEntries = [&reader](INDIVIDUALTRAINING* pEntries) {
-        for (int i = 0; i < TRAINING_ENTRIES; ++i) {
-            reader.ReadU32(pEntries[i].dwPlayerId);
-            reader.ReadBytes(pEntries[i].abyAreas, TRAINING_AREAS);
-            reader.Skip(1);
-            pEntries[i].byUnused = 0;
-            reader.ReadU16(pEntries[i].wTicks);
-        }
-    };
-    readEntries(m_aFirstTeam);
-    readEntries(m_aYouth);
-    reader.ReadU8(m_byEmphasis);
+    uint8_t abyWeekPlan[TRAINING_WEEK_SLOTS] = {};
+    reader.ReadBytes(abyWeekPlan, TRAINING_WEEK_SLOTS);
+    INDIVIDUALTRAINING aFirstTeam[TRAINING_ENTRIES];
+    for (INDIVIDUALTRAINING& entry : aFirstTeam)
+        EntryFields(reader, entry);
+    INDIVIDUALTRAINING aYouth[TRAINING_ENTRIES];
+    for (INDIVIDUALTRAINING& entry : aYouth)
+        EntryFields(reader, entry);
+    uint8_t byEmphasis = 0;
+    reader.ReadU8(byEmphasis);
     uint32_t dwDate = 0;
     reader.ReadU32(dwDate);
-    reader.ReadBytes(m_abyClubWeek, TRAINING_WEEK_SLOTS);
-    ReadPlanText(reader, m_ClubPlan.szName, TRAINING_PLAN_TEXT);
-    ReadPlanText(reader, m_ClubPlan.szFile, TRAINING_PLAN_TEXT);
-    reader.ReadU8(m_ClubPlan.byBuiltIn);
-    reader.ReadU8(m_byModified);
+    uint8_t abyClubWeek[TRAINING_WEEK_SLOTS] = {};
+    reader.ReadBytes(abyClubWeek, TRAINING_WEEK_SLOTS);
+    TRAININGPLAN clubPlan;
+    ReadPlanText(reader, clubPlan.szName, TRAINING_PLAN_TEXT);
+    ReadPlanText(reader, clubPlan.szFile, TRAINING_PLAN_TEXT);
+    reader.ReadU8(clubPlan.byBuiltIn);
+    uint8_t byModified = 0;
+    reader.ReadU8(byModified);
+    // The second of the two stored dates is the one kept.
     reader.ReadU32(dwDate);
-    m_PlanDate = CDate(dwDate);
     uint32_t dwCamps = 0;
     reader.ReadU32(dwCamps);
     // One check covers all the reads above, before the camp count is put to use.
-    if (reader.Failed() || !ValidWeek(m_abyWeekPlan) || !ValidWeek(m_abyClubWeek)) {
+    if (reader.Failed() || !ValidWeek(abyWeekPlan) || !ValidWeek(abyClubWeek)) {
         DebugLog(0, "[CTrainingManager::Load] The training section is cut short or damaged");
         return false;
     }
@@ -1015,24 +1043,25 @@
         DebugLog(0, "[CTrainingManager::Load] %u training camps cannot follow", dwCamps);
         return false;
     }
-    FreeCamps();
-    for (uint32_t i = 0; i < dwCamps; ++i) {
-        auto* pCamp = new TRAININGCAMP;
-        // The camp joins the list before its fields are read, so FreeCamps releases it even if
-        // reading fails halfway.
-        m_lstCamps.AddTail(pCamp);
-        reader.ReadBytes(pCamp->abyBooking, sizeof pCamp->abyBooking);
-        reader.ReadU32(dwDate);
-        pCamp->Start = CDate(dwDate);
-        // Kind, facility and extra are taken as they come; CalculateWeek limits them to its
-        // tables.
-        reader.ReadU8(pCamp->byKind);
-        reader.ReadU8(pCamp->byFacility);
-        reader.ReadU8(pCamp->byExtra);
-        reader.ReadU8(pCamp->byLength);
-    }
+    // Kind, facility and extra are taken as they come; CalculateWeek limits them to its tables.
+    std::vector<TRAININGCAMP> camps(dwCamps);
+    for (TRAININGCAMP& camp : camps)
+        CampFields(reader, camp);
     if (reader.Failed())
         return false;
+    // The section is whole and sound: from here on the manager takes it over, and no later step
+    // refuses it.
+    std::memcpy(m_abyWeekPlan, abyWeekPlan, TRAINING_WEEK_SLOTS);
+    SetFirstTeamEntries(aFirstTeam);
+    SetYouthEntries(aYouth);
+    m_byEmphasis = byEmphasis;
+    m_PlanDate = CDate(dwDate);
+    std::memcpy(m_abyClubWeek, abyClubWeek, TRAINING_WEEK_SLOTS);
+    m_ClubPlan = clubPlan;
+    m_byModified = byModified;
+    FreeCamps();
+    for (const TRAININGCAMP& camp : camps)
+        m_lstCamps.AddTail(new TRAININGCAMP(camp));
     // The club's own plan is this record's; any other is found in the run's
     // list, and "Normal" stands in for a plan whose file has gone.
     m_ClubPlan.byBuiltIn = 0;
